The draw-list benchmarks are meant to give the CPU cost per frame, but two things distort their times. The first timed pass in DrawAll and UpdateAll also pays for work that a freshly built scene needs only once, which weighs heavily when few iterations run. DrawAll also changes a process-wide glibc allocator setting and leaves it changed, so later benchmarks run under conditions that depend on order and filter. The timed passes should start from a scene that has already been through a frame, and DrawAll should leave glibc's default allocator setting behind.

Both benchmark functions build a SceneSprites and go almost straight into the timed loop. In DrawAll only the mallopt call stands between the two, and in UpdateAll nothing does. Google Benchmark starts its clock when the range-for over state begins, so the first pass over a new scene is timed like any other. The header comment promises CPU per frame, and the first frame of a new scene is not a typical one.

That first frame has work of its own. The draw list documents that a list found in draw order is drawn by one walk without the sort until an entry comes or goes or a depth changes. Adding the sprites has just changed the list, so the first draw has to find the order out. It probably also makes the list's arrays, its vertex object and its shader, and the recorder's own storage probably grows during it. The first UpdateAll over a new list is a lesser case, but the draw list does keep a sprite count from its last update.

The size of the error depends on the iteration count. Call the cost of a settled frame S and the one-off extra F. If the 50,000-sprite alternating scene runs for 10 iterations, the present loop reports S + F/10, while a cheap scene that runs for 10,000 iterations reports S + F/10000. The same one-off cost is therefore visible in one result and lost in the other, which makes the sizes and scenes hard to compare. With one frame run before the loop, F falls outside the clock and both report S.

The second problem is mallopt(M_MXFAST, 0). The reason for it is sound: without fast bins, glibc merges the recorder's freed chunks in the untimed pause instead of in the next timed pass. However, the setting belongs to the process and DrawAll never puts it back. The benchmark library also calls the function several times while it looks for an iteration count. The first call builds its scene with fast bins on, and every later call builds it with them off. UpdateAll inherits whichever state the filter and the order happened to leave. It probably allocates little in its loop, but its conditions should still not depend on which benchmarks ran before it.

For the allocator I use a small scoped class, WithoutFastBins, which turns fast bins off in its constructor and restores them in its destructor. A second mallopt call at the end of DrawAll would also work, but a scope ties the two halves together and settles the order against the scene. I declare it before the scene, so the scene is built and destroyed under the same setting as the timed passes, and the restore comes last. Dropping the mallopt call altogether would bring back the merging cost that the existing comment describes, so it has to stay in effect during the loop.

mallopt has no way to read the value in force, so the destructor has to write a known one. glibc documents the default as 64 * sizeof(size_t) / 4, which is 128 on a 64-bit build and 64 on a 32-bit one. After a DrawAll run on a 64-bit machine the limit is 0 today, and it becomes 128. The one loss is that a different limit chosen through the environment would be replaced by the default. Today such a limit is overwritten with 0 anyway, so this is no worse.

For the one-off work I add Settle to SceneSprites. It runs UpdateAll, then DrawAll over every entry, and then clears the recorder, which also drops the calls logged while the images were loaded. The engine's own frame updates the sprites before drawing them, so this order matches real use. The alternative is to pause the timer around the first iteration, but that would put a special case inside the measured loop and still count the iteration in the average. I keep Settle as an explicit call rather than the end of the constructor, so that each benchmark shows what happens before its clock starts.

Settle does not disturb what the scenes stand for. The sprites have no body and play no animation, so an update neither moves them nor changes their depth, and the random-depth scene still has to be sorted in each timed frame. The frame length is now needed in two places, so I name it kFrameSeconds and keep its value at 1.0f / 60. I also add cstddef, because the new class relies on size_t.

There is no unit test to write for a benchmark, but the result can be checked by running it. Times for the large scenes should hold steady when the minimum running time is raised, because no first frame is left to average away. UpdateAll should give about the same time whether it runs alone through a filter or after the DrawAll cases. Somewhat lower DrawAll times than earlier recordings are to be expected, so old and new numbers should not be compared directly.

@@ -1,11 +1,14 @@
 // The draw list's CPU per frame against the recording renderer, for 1k, 10k and 50k sprites:
 // DrawAll over every sprite in three scenes (sub-images of one atlas at one depth: few large
 // batches; one image at random depths: a full sort every frame; two images alternating: a draw
-// per sprite), and UpdateAll over the atlas scene's still sprites.
+// per sprite), and UpdateAll over the atlas scene's still sprites. Every scene goes through one
+// untimed frame first, so the times are those of a frame in a running program and hold nothing
+// that only a scene's first frame does.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 enum Scene { kOneAtlas, kRandomDepths, kAlternatingImages };
+
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // The sprites of a scene, added to the draw list, and the renderer they draw with.
 class SceneSprites {
@@ -51,6 +56,15 @@
   ~SceneSprites() { zyr::spriteMgr.ClearAll(); }
   zyrtest::RecordingRenderer& Renderer() { return *renderer_; }
 
+  // Runs one whole frame, as the engine does: the update, then the drawing. What the draw list and
+  // the recorder do only once for a new scene is then over before the timing begins. The records of
+  // that frame and of the scene's making are dropped.
+  void Settle() {
+    zyr::spriteMgr.UpdateAll(kFrameSeconds);
+    zyr::spriteMgr.DrawAll(0, 0);
+    Renderer().ClearRecords();
+  }
+
  private:
   zyrtest::InstalledRecordingRenderer renderer_;
   zyr::cImage atlas_, other_;
@@ -58,11 +72,27 @@
   std::vector<std::unique_ptr<zyr::cSprite>> sprites_;
 };
 
+// Turns glibc's fast bins off for the life of the object. The setting is the whole process's, so
+// the end puts the default back for the benchmarks that run afterwards.
+class WithoutFastBins {
+ public:
+  WithoutFastBins() { mallopt(M_MXFAST, 0); }
+  ~WithoutFastBins() { mallopt(M_MXFAST, kDefaultMaxFast); }
+  WithoutFastBins(const WithoutFastBins&) = delete;
+  WithoutFastBins& operator=(const WithoutFastBins&) = delete;
+
+ private:
+  // The default that glibc documents; mallopt cannot tell the value in force.
+  static constexpr int kDefaultMaxFast = int(64 * sizeof(size_t) / 4);
+};
+
 void DrawAll(benchmark::State& state, Scene scene) {
+  // The recorder frees its records of every draw between iterations; without fast bins glibc
+  // merges them there, in the untimed pause, instead of in the next timed pass. Made before the
+  // scene, so that every scene is built and freed under the same setting.
+  WithoutFastBins withoutFastBins;
   SceneSprites sprites(scene, int(state.range(0)));
-  // The recorder frees its records of every draw between iterations; without fast bins glibc
-  // merges them there, in the untimed pause, instead of in the next timed pass.
-  mallopt(M_MXFAST, 0);
+  sprites.Settle();
   for (auto _ : state) {
     zyr::spriteMgr.DrawAll(0, 0);
     state.PauseTiming();
@@ -74,7 +104,8 @@
 
 void UpdateAll(benchmark::State& state) {
   SceneSprites sprites(kOneAtlas, int(state.range(0)));
-  for (auto _ : state) zyr::spriteMgr.UpdateAll(1.0f / 60);
+  sprites.Settle();
+  for (auto _ : state) zyr::spriteMgr.UpdateAll(kFrameSeconds);
 }
 
 void Arguments(benchmark::internal::Benchmark* bench) {
